The lay benchmark divides medians, so a printed ratio may set our run from one round against git's run from another. On a shared machine that ratio may hold for no round at all. Nothing shows how far the rounds lie apart, and the run without a second build keeps its single times to itself. Make each ratio compare runs of the same round, the plain tools' cold runs included. Show its range when several rounds count. Print every run's time, the machine's load and a table of medians in both kinds of run.

The benchmark has two measuring loops. `timed` serves the ordinary run: it times the sides in turn, then reduces each side to a `Times` with the first round and the median of the later ones. `medians` serves the comparison of two builds: it does nearly the same, prints each run as it ends, and returns one median per side. In both cases the individual times are gone by the time `print_ratio` divides two numbers.

That division is the real fault. The rounds are interleaved so that two sides meet roughly the same conditions, and the comment beside `uptime` says why: the machine is shared. A median taken per side undoes the interleaving, because the middle run of one side and the middle run of the other need not come from the same round.

Take the comparison of builds with three rounds, where this build takes 4.0, 6.0 and 9.0 seconds and git takes 8.0, 12.0 and 10.0. The present lines divide the medians, 6.0 by 10.0, and print 0.60. Yet the rounds' own ratios are 0.50, 0.50 and 0.90. The new lines print 0.50 with the range 0.50 to 0.90, which says that two rounds agree and one was disturbed.

The ordinary run is more exposed, because with three rounds only two are later ones. `hosted::median` sorts and takes the element at half the size, which for two values is the larger. If our later lays take 3.0 and 6.0 seconds and git takes 10.0 and 5.0, the present code prints 6.0 over 10.0, so 0.60, although the rounds gave 0.30 and 1.20. The new code prints 1.20 with the range 0.30 to 1.20. The headline is still the larger of two, but the range makes it plain that these rounds settle nothing.

One comparison mixes rounds by design. The first lay on the XFS image is a single run of round one, yet it is divided by `times[3].later` and `times[5].later`, the later medians of the plain tools' cold runs. If our first lay takes 12.0 seconds and the cold copy takes 8.0, 5.0 and 6.0, the present ratio is 12.0 over 6.0, or 2.00. The copy that ran in the same round gives 1.50. The plain tools' input is put out of memory before each cold run, so their first round is as cold as any other and is the right partner.

So the times have to outlive the loop. I give `Side` a vector `seconds` that holds one entry per round, and a single `timed` fills it for both kinds of run. `print_ratio` then takes two sides and the rounds that count, computes the ratio in each of those rounds, and prints the median of the ratios with the lowest and highest. The two medians in seconds stay on the line, so their quotient can differ from the printed ratio. The comment on `print_ratio` says so.

The results are also read by position today: `times[10]` is the unpacking tool and `times[7]` is the warm `cp`, and that holds only while the initializer list and the later insertions keep their order. I considered looking the times up by side name, but a misspelt name would only show up after a very long run. Named `Side` variables, with a vector of pointers for the order of the runs, leave that check to the compiler.

For the plain tools this means that `floor_sides` returns a small struct with four named sides instead of a vector. Its return statement already lists the cold copy, the warm copy, the cold unpacking and the warm unpacking in that order, so it initializes the struct as it stands. The struct sits in an optional, because packing the source is done only where the volume has reflink.

The two loops differ in one more respect. `timed` calls `sync` after each `prepare`, while `medians` leaves that to the sides, whose warm branches call it themselves. The shared loop always syncs, so the warm branches have nothing left to do and become a plain `if (first)`. The cold branches keep the `sync` inside `cold`, since pages must be written before they can be dropped. A second `sync` right after it should find next to nothing to write, and it falls outside the timed part.

A single round needs care. Today `timed` keeps the only round as the later figure as well, and `later_rounds` preserves that by giving the range from 0 to `count` when `count` is not above 1. A range over one value says nothing, so it is printed only when more than one round counts. The first-lay lines of the ordinary run therefore never carry one.

The output changes in ways a reader will notice. The ordinary run now prints the load before each round and a line for each run, so its heading has to move ahead of the timing. Both kinds of run print a table of medians with the fastest and slowest run. In the ordinary run the table covers the later rounds, and it finally reports the warm plain tools, which are timed today without their result being printed anywhere. The start of each ratio line keeps its wording and columns, and the range comes after it, in case somebody reads these lines with a script.

I leave `hosted::median` alone. Averaging the two middle values would be kinder to an even number of rounds, but the function is shared through `hosted_bench.h`, and changing it would shift the figures of other benchmarks. Printing the range deals with the same doubt here without touching them.

Lifetimes deserve a look, because the sides are now referred to by pointer. The `Side` variables and the optional are locals of the function that calls `timed`, and the pointers are taken from the struct only after it has been placed in the optional. The `cold` lambda in `time_on` still lives in an inner block, but `floor_sides` receives it as a `std::function`, and its inner closures capture by value, so each side holds its own copy.

There is no natural unit test for a benchmark program. What is worth checking is a small run with `TARNEL_BENCH_MIB` lowered, once with one round and once with three. With one round no range should appear and the first and later lines should agree. With three, each printed ratio should be reproducible by hand from the per-round lines above it. The `TARNEL_BENCH_OTHER` path needs the same check, with and without the XFS volume.

@@ -6,7 +6,11 @@
 // loop-mounted XFS image with reflink on, against `cp -r --reflink=always`.
 //
 // Between runs the written files are removed and the disk synced, untimed.
-// The first round is told apart from the median of the later ones.
+// Each run's time is printed as it ends, and the machine's load before each
+// round. A ratio is the median of the rounds' own ratios, each of two runs
+// of one round, with the lowest and the highest beside it where several
+// rounds count. The first round is told apart from the later ones, except
+// with TARNEL_BENCH_OTHER, where all rounds count alike.
 // TARNEL_BENCH_MIB sets the size (2048), TARNEL_BENCH_ROUNDS the rounds (3),
 // TARNEL_BENCH_DIR where the files go (the system's temporary folder),
 // TARNEL_BENCH_VOLUME=disk or xfs times one of the two parts alone.
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +109,7 @@
   std::string name;
   std::function<void()> prepare;  // untimed
   std::function<void()> run;
+  std::vector<double> seconds = {};  // what each round's run took, once timed
 };
 
 // Puts the bytes of every file under `root` out of the page cache (once
@@ -129,66 +135,106 @@
     give_up("laying in a program failed");
 }
 
-// Each side's first round and the median of the rest (of the only round
-// when there is one): the first lay of a store fills its whole-file cache,
-// later ones clone from it.
-struct Times {
-  double first = 0;
-  double later = 0;
+// The rounds a figure is made of: `from` and those after it, up to but not
+// including `to`, counted from 0.
+struct Rounds {
+  std::size_t from = 0;
+  std::size_t to = 0;
 };
 
-// The times of interleaved rounds, in the order of `sides`.
-std::vector<Times> timed(const std::vector<Side>& sides, std::size_t rounds) {
-  std::vector<std::vector<double>> times(sides.size());
-  for (std::size_t round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-      sides[i].prepare();
-      shell("sync");
-      const auto start = hosted::Clock::now();
-      sides[i].run();
-      times[i].push_back(hosted::seconds_since(start));
-    }
-  }
-  std::vector<Times> out;
-  for (auto& side : times) {
-    const double first = side.front();
-    if (side.size() > 1) side.erase(side.begin());
-    out.push_back({first, hosted::median(side)});
-  }
-  return out;
-}
-
-void print_ratio(const char* what, double ours, const char* reference, double theirs) {
-  std::printf("%s   ours %8.2f s   %s %8.2f s   ours/reference %5.2f\n", what, ours, reference,
-              theirs, ours / theirs);
-}
-
-// Medians of interleaved rounds, in the order of `sides`.
-std::vector<double> medians(const std::vector<Side>& sides, std::size_t rounds) {
-  std::vector<std::vector<double>> times(sides.size());
+// Every round but the first (the only round when there is one): the first
+// lay of a store fills its whole-file cache, later ones clone from it.
+Rounds later_rounds(std::size_t count) {
+  return count > 1 ? Rounds{1, count} : Rounds{0, count};
+}
+
+// The middle of some rounds' values and how far they lie apart.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of what `value` gives for each of the rounds.
+template <typename Value>
+Spread spread_over(const Rounds& rounds, const Value& value) {
+  std::vector<double> values;
+  for (std::size_t round = rounds.from; round < rounds.to; ++round) values.push_back(value(round));
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, hosted::median(values), *high};
+}
+
+Spread seconds_over(const Rounds& rounds, const Side& side) {
+  return spread_over(rounds, [&](std::size_t round) { return side.seconds[round]; });
+}
+
+// Times the sides in turn, round after round, so that the runs of one round
+// meet much the same machine; each side keeps its own times. What a side
+// prepares is on disk before its run starts.
+void timed(const std::vector<Side*>& sides, std::size_t rounds) {
   for (std::size_t round = 0; round < rounds; ++round) {
     std::fflush(stdout);
     shell("uptime");  // the machine is shared: its load goes with each round's figures
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-      sides[i].prepare();
+    for (Side* side : sides) {
+      side->prepare();
+      shell("sync");
       const auto start = hosted::Clock::now();
-      sides[i].run();
-      times[i].push_back(hosted::seconds_since(start));
-      std::printf("    round %zu  %-34s %8.2f s\n", round + 1, sides[i].name.c_str(),
-                  times[i].back());
+      side->run();
+      side->seconds.push_back(hosted::seconds_since(start));
+      std::printf("    round %zu  %-34s %8.2f s\n", round + 1, side->name.c_str(),
+                  side->seconds.back());
       std::fflush(stdout);
     }
   }
-  std::vector<double> out;
-  for (auto& side : times) out.push_back(hosted::median(side));
-  return out;
-}
+}
+
+// Ends a line with the lowest and the highest value, where several rounds
+// count.
+void end_with_range(const Spread& spread, const Rounds& rounds) {
+  if (rounds.to - rounds.from > 1) std::printf("   (%.2f to %.2f)", spread.low, spread.high);
+  std::printf("\n");
+}
+
+// Each side's median over the rounds, with its fastest and slowest run.
+void print_sides(const std::vector<Side*>& sides, const Rounds& rounds) {
+  std::printf("  medians of rounds %zu to %zu\n", rounds.from + 1, rounds.to);
+  for (const Side* side : sides) {
+    const Spread seconds = seconds_over(rounds, *side);
+    std::printf("    %-34s %8.2f s", side->name.c_str(), seconds.median);
+    end_with_range(seconds, rounds);
+  }
+}
+
+// The ratio is taken within each round and its median printed, so that both
+// runs of a ratio met the same load; it need not be the quotient of the two
+// medians in seconds beside it.
+void print_ratio(const char* what, const Side& ours, const char* reference, const Side& theirs,
+                 const Rounds& rounds) {
+  const Spread ratio = spread_over(
+      rounds, [&](std::size_t round) { return ours.seconds[round] / theirs.seconds[round]; });
+  std::printf("%s   ours %8.2f s   %s %8.2f s   ours/reference %5.2f", what,
+              seconds_over(rounds, ours).median, reference, seconds_over(rounds, theirs).median,
+              ratio.median);
+  end_with_range(ratio, rounds);
+}
+
+// The plain tools' sides, in the order they run.
+struct Floor {
+  Side copy_cold;
+  Side copy_warm;
+  Side unpack_cold;
+  Side unpack_warm;
+
+  void add_to(std::vector<Side*>& sides) {
+    sides.insert(sides.end(), {&copy_cold, &copy_warm, &unpack_cold, &unpack_warm});
+  }
+};
 
 // Plain tools writing the version's bytes into the volume, cold (after
 // `cold` of their input) and warm: how fast any first lay could go. The
 // packed copy is made once, untimed.
-std::vector<Side> floor_sides(const fs::path& volume, const fs::path& source,
-                              const std::function<void(const fs::path&)>& cold) {
+Floor floor_sides(const fs::path& volume, const fs::path& source,
+                  const std::function<void(const fs::path&)>& cold) {
   const fs::path written = volume / "floor";
   const fs::path packed = volume / "source.tar.zst";
   if (!shell("tar -C " + quoted(source) + " -cf - . | zstd -q -1 -T0 -o " + quoted(packed)))
@@ -197,7 +243,7 @@
     return Side{std::move(name),
                 [=] {
                   fs::remove_all(written);
-                  first ? cold(input) : (void)shell("sync");
+                  if (first) cold(input);
                 },
                 [=] {
                   if (!shell(command)) give_up("a plain tool failed");
@@ -236,8 +282,6 @@
                     std::error_code ignored;
                     fs::remove_all(store / "cas" / "files", ignored);
                     cold(store);
-                  } else {
-                    shell("sync");
                   }
                 },
                 [&, binary] { lay_in_a_program(binary, game.folder(), root); }};
@@ -247,7 +291,7 @@
                 [&, first] {
                   empty_folder_but_state(checkout);
                   fs::remove(repository / "index");
-                  first ? cold(repository) : (void)shell("sync");
+                  if (first) cold(repository);
                 },
                 [&] {
                   if (!shell("git --git-dir=" + quoted(repository) + " --work-tree=" +
@@ -259,42 +303,47 @@
     return Side{first ? "cp --reflink, cold" : "cp --reflink, warm",
                 [&, first] {
                   fs::remove_all(copied);
-                  first ? cold(source) : (void)shell("sync");
+                  if (first) cold(source);
                 },
                 [&] {
                   if (!shell("cp -r --reflink=always " + quoted(source) + " " + quoted(copied)))
                     give_up("cp --reflink failed");
                 }};
   };
-  const std::vector<Side> floor =
-      with_reflink ? floor_sides(volume, source, cold) : std::vector<Side>();
-  std::vector<Side> sides = {lay_side("other build, first lay (cold)", other, true),
-                             lay_side("this build, first lay (cold)", self, true),
-                             git_side(true),
-                             lay_side("other build, later lay (warm)", other, false),
-                             lay_side("this build, later lay (warm)", self, false),
-                             git_side(false)};
+  Side other_first = lay_side("other build, first lay (cold)", other, true);
+  Side this_first = lay_side("this build, first lay (cold)", self, true);
+  Side git_cold = git_side(true);
+  Side other_later = lay_side("other build, later lay (warm)", other, false);
+  Side this_later = lay_side("this build, later lay (warm)", self, false);
+  Side git_warm = git_side(false);
+  Side cp_cold = cp_side(true);
+  Side cp_warm = cp_side(false);
+  std::optional<Floor> floor;
+  std::vector<Side*> sides = {&other_first, &this_first, &git_cold,
+                              &other_later, &this_later, &git_warm};
   if (with_reflink) {
-    sides.push_back(cp_side(true));
-    sides.push_back(cp_side(false));
-    sides.insert(sides.end(), floor.begin(), floor.end());
+    sides.push_back(&cp_cold);
+    sides.push_back(&cp_warm);
+    floor = floor_sides(volume, source, cold);
+    floor->add_to(sides);
   }
   std::printf("lay %zu files, %zu MiB (%s), this build against %s\n", hosted::kFiles,
               hosted::total_bytes() >> 20, label, other.c_str());
   std::fflush(stdout);
-  const std::vector<double> times = medians(sides, hosted::rounds());
-  std::printf("  medians of %zu rounds\n", hosted::rounds());
-  for (std::size_t i = 0; i < sides.size(); ++i)
-    std::printf("    %-34s %8.2f s\n", sides[i].name.c_str(), times[i]);
-  print_ratio("  first lay, this build / other  ", times[1], "other", times[0]);
-  print_ratio("  later lay, this build / other  ", times[4], "other", times[3]);
-  print_ratio("  first lay, this build          ", times[1], "git cold", times[2]);
-  print_ratio("  later lay, this build          ", times[4], "git warm", times[5]);
-  if (with_reflink) {
-    print_ratio("  first lay, this build          ", times[1], "cp cold", times[6]);
-    print_ratio("  later lay, this build          ", times[4], "cp warm", times[7]);
-    print_ratio("  first lay, this build          ", times[1], "cp never cold", times[8]);
-    print_ratio("  first lay, this build          ", times[1], "zstd|tar cold", times[10]);
+  const Rounds all{0, hosted::rounds()};
+  timed(sides, all.to);
+  print_sides(sides, all);
+  print_ratio("  first lay, this build / other  ", this_first, "other", other_first, all);
+  print_ratio("  later lay, this build / other  ", this_later, "other", other_later, all);
+  print_ratio("  first lay, this build          ", this_first, "git cold", git_cold, all);
+  print_ratio("  later lay, this build          ", this_later, "git warm", git_warm, all);
+  if (floor) {
+    print_ratio("  first lay, this build          ", this_first, "cp cold", cp_cold, all);
+    print_ratio("  later lay, this build          ", this_later, "cp warm", cp_warm, all);
+    print_ratio("  first lay, this build          ", this_first, "cp never cold",
+                floor->copy_cold, all);
+    print_ratio("  first lay, this build          ", this_first, "zstd|tar cold",
+                floor->unpack_cold, all);
   }
   std::fflush(stdout);
 }
@@ -326,52 +375,52 @@
                    repository, checkout);
     return;
   }
-  std::vector<Side> sides = {
-      {"ours", [&] { empty_folder_but_state(game.folder()); }, [&] { lay_whole(game, root); }},
-      {"git checkout",
-       [&] {
-         empty_folder_but_state(checkout);
-         fs::remove(repository / "index");
-       },
-       [&] {
-         if (!shell("git --git-dir=" + quoted(repository) + " --work-tree=" + quoted(checkout) +
-                    " checkout -qf HEAD -- ."))
-           give_up("git checkout failed");
-       }},
-  };
+  Side ours{"ours", [&] { empty_folder_but_state(game.folder()); },
+            [&] { lay_whole(game, root); }};
+  Side git{"git checkout",
+           [&] {
+             empty_folder_but_state(checkout);
+             fs::remove(repository / "index");
+           },
+           [&] {
+             if (!shell("git --git-dir=" + quoted(repository) + " --work-tree=" +
+                        quoted(checkout) + " checkout -qf HEAD -- ."))
+               give_up("git checkout failed");
+           }};
   const fs::path copied = volume / "copied";
+  Side cp{"cp --reflink", [&] { fs::remove_all(copied); },
+          [&] {
+            if (!shell("cp -r --reflink=always " + quoted(source) + " " + quoted(copied)))
+              give_up("cp --reflink failed");
+          }};
+  std::optional<Floor> floor;
+  std::vector<Side*> sides = {&ours, &git};
   if (with_reflink) {
-    sides.push_back(
-        {"cp --reflink", [&] { fs::remove_all(copied); },
-         [&] {
-           if (!shell("cp -r --reflink=always " + quoted(source) + " " + quoted(copied)))
-             give_up("cp --reflink failed");
-         }});
-  }
-  if (with_reflink) {
+    sides.push_back(&cp);
     auto cold = [&](const fs::path& input) {
       shell("sync");
       out_of_memory(input);
       out_of_memory(image);
     };
-    const std::vector<Side> floor = floor_sides(volume, source, cold);
-    sides.insert(sides.end(), floor.begin(), floor.end());
-  }
-  const std::vector<Times> times = timed(sides, hosted::rounds());
+    floor = floor_sides(volume, source, cold);
+    floor->add_to(sides);
+  }
   std::printf("lay %zu files, %zu MiB (%s)\n", hosted::kFiles, hosted::total_bytes() >> 20, label);
-  print_ratio("  into an empty folder, first lay  ", times[0].first, "git checkout",
-              times[1].first);
-  print_ratio("  into an empty folder, later lays ", times[0].later, "git checkout",
-              times[1].later);
-  if (with_reflink) {
-    print_ratio("  into an empty folder, first lay  ", times[0].first, "cp -r --reflink=always",
-                times[2].first);
-    print_ratio("  into an empty folder, later lays ", times[0].later, "cp -r --reflink=always",
-                times[2].later);
-    print_ratio("  into an empty folder, first lay  ", times[0].first, "cp --reflink=never, cold",
-                times[3].later);
-    print_ratio("  into an empty folder, first lay  ", times[0].first, "zstd -d | tar -x, cold",
-                times[5].later);
+  timed(sides, hosted::rounds());
+  const Rounds first{0, 1};
+  const Rounds later = later_rounds(hosted::rounds());
+  print_sides(sides, later);
+  print_ratio("  into an empty folder, first lay  ", ours, "git checkout", git, first);
+  print_ratio("  into an empty folder, later lays ", ours, "git checkout", git, later);
+  if (floor) {
+    print_ratio("  into an empty folder, first lay  ", ours, "cp -r --reflink=always", cp, first);
+    print_ratio("  into an empty folder, later lays ", ours, "cp -r --reflink=always", cp, later);
+    // Our first lay is one run of the first round: the plain tools' cold
+    // runs of that round stand against it.
+    print_ratio("  into an empty folder, first lay  ", ours, "cp --reflink=never, cold",
+                floor->copy_cold, first);
+    print_ratio("  into an empty folder, first lay  ", ours, "zstd -d | tar -x, cold",
+                floor->unpack_cold, first);
   }
   std::fflush(stdout);
 }
